The Details dialog can narrow a run's rows by message type only. After a run over many tables, finding the rows of one table or one kind of message means scrolling through every "status" or "error" row. I want a search field beside the type filter that works together with it and matches words in the table name or message text, in either case. A count should say how many rows are shown. Ctrl+F should reach the field, and Enter there should move on to the rows. Copy with no rows shown should leave the clipboard alone. Exports still write everything.

The dialog has one way to narrow the grid today: the message type box. Its handler sets a regular expression on `shown`, a plain QSortFilterProxyModel whose key column is `AnswerModel::MessageType`. Nothing looks at the table name or the message text. AnswerModel is meant for runs over as many as 20,000 tables, and with that many rows, choosing "status" or "error" can still leave thousands of them. Someone who wants to know what happened to one table has to scroll for it.

The proxy holds a single pattern and a single key column, so I cannot put a second condition on it as it is. Setting the key column to -1 would make the one pattern search every column, but then the type box would lose its exact match on the type column. The two conditions have to be kept apart and both have to hold.

One option is a second QSortFilterProxyModel chained in front of the first. That works for a fixed substring, but one regular expression is a clumsy way to ask for several words that may sit in different columns. I prefer a small subclass, `ShownRows`, local to this file. Its `filterAcceptsRow` first asks the base class, which applies the type pattern exactly as now, and then tests the search. The member `shown` can keep its declared type and simply point to the subclass, so the header does not have to change.

For the search itself I split the text into words and require each word to appear in the table name or in the message text, ignoring case. A single substring would be simpler, but a natural query such as "lock orders" names a message and a table at once, and no single cell holds that string. Splitting also makes the spacing irrelevant: leading, trailing and doubled spaces fall away, and blank text yields no words, which accepts every row of the chosen type.

I leave the operation and the message type out of the search on purpose. The type already has its own box. The operation is probably the same for most rows of a run, so a word like "check" would match nearly everything through that column and hide the messages that really contain it.

The words are compared with the cells' display data, not the raw strings. `shownText` escapes control characters, so a line break inside a message appears as `\n` on screen. If the search read the raw text, typing what the user sees would find nothing. Reading the model's display role means that what is visible is what can be found.

Take three rows: "orders" with type "status" and text "OK", "orders_old" with type "error" and text "Lock wait timeout exceeded", and "customers" with type "status" and text "OK". Today the box offers "All", which shows three rows, "status", which shows two, and "error", which shows one. No setting shows just the two orders tables. With the search, "orders" under "All" keeps the first two rows and the count reads "2 of 3 rows". Typing "lock ORDERS" keeps only "orders_old", because "lock" is found in its message and "ORDERS" in its table name.

Combining the two filters on the same rows, "orders" with the type set to "status" leaves one row, the first. Changing the type back to "All" brings "orders_old" back without touching the search text, because the pattern and the words are stored separately. The order in which the user sets them does not matter.

The count needs refreshing whenever either filter changes. I could connect it to the proxy's row signals, but filtering scattered rows makes the proxy announce many separate ranges, and the label would be rewritten for each. Calling `showCount` once at the end of each handler is cheaper and easier to follow. It also runs once when the widgets are made, so the label is right before anyone has filtered anything.

A search can leave the grid empty, which the type box practically cannot do on its own, since its types are taken from the rows. That matters for Copy. The present lambda passes `copiedText()` straight to the clipboard, and with no rows that is an empty string, so pressing Copy would wipe whatever the user had there. I make the lambda skip an empty text. The one case where this differs from today is a run without a single row, where Copy now leaves the clipboard alone as well.

The keyboard needs some care, because this is the dialog's first line edit. QLineEdit lets the Enter key pass on to its parent, and a QDialog answers it by clicking its default button. Here that is probably Copy, so finishing a search with Enter would overwrite the clipboard. Turning off `autoDefault` on the buttons would prevent this, but Enter would then also stop working on a focused button. Instead I give the field its own shortcuts for Return and the keypad's Enter, in `Qt::WidgetShortcut` context, which move the focus to the grid. That is also where the user wants to go next.

Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its text, so a new search replaces the old one. The copy shortcut already present does not get in the way of copying from the field: a QLineEdit claims the standard copy key for itself while it has the focus. In the filter row the field takes the space that the stretch took before, with the count at its right end.

The cost is acceptable. Each change of the words tests every row that passes the type pattern, and that means building two short strings per row. With no words, `filterAcceptsRow` returns before it fetches the table name or the message text, so a dialog opened without searching pays nothing extra. If a keystroke only adds a space before or after a word, the word list stays equal and `setSearch` returns without filtering again.

Tests should set the field's text and check the grid's row count, the label and `copiedText()`: one word, two words found in different columns, a different case, a search combined with a type, and a word that occurs only in the type column, which must find nothing. One test should put a text on the clipboard, search for something absent, click Copy and expect that text still there. Another should export with a search active and compare the file with `answersCsv` of all answers, since the exports are meant to ignore the filters. The existing checks on `copiedText()` should hold, because an empty search accepts exactly the rows the type pattern accepts.

@@ -1,10 +1,10 @@
 /*
  * Turns the answers of a run into a table model, CSV and JSON text, and a dialog that shows,
  * filters, copies and saves them. The model takes the answers over and flattens them once into
- * index pairs; a proxy filters it by message type, and the grid reads through that proxy. Copying
- * therefore follows the filter and the selection, while an export goes to the model's answers
- * directly and writes them all. Cells on screen and on the clipboard pass through shownText; the
- * CSV is built from the raw strings.
+ * index pairs; a proxy filters it by message type and by searched words, and the grid reads
+ * through that proxy. Copying therefore follows both filters and the selection, while an export
+ * goes to the model's answers directly and writes them all. Cells on screen and on the clipboard
+ * pass through shownText; the CSV is built from the raw strings.
  */
 #include "gui/answer_details.h"
 
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -80,6 +81,43 @@
     }
     csv += '"';
 }
+
+// The rows on screen: those of the chosen message type, which the base class tests by its pattern,
+// that also hold every searched word in the table name or the message text. The words are looked
+// for in the cells as shown, so a line break seen as `\n` is found by typing just that.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // `lock orders` asks for both words, in any order and in either column; blank text asks for
+    // none and so lets every row of the type through.
+    void setSearch(const QString &text)
+    {
+        const QStringList asked = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (asked == words)
+            return;
+        words = asked;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString table = sourceModel()->index(sourceRow, AnswerModel::Table, sourceParent).data().toString();
+        const QString message =
+            sourceModel()->index(sourceRow, AnswerModel::MessageText, sourceParent).data().toString();
+        return std::all_of(words.cbegin(), words.cend(), [&table, &message](const QString &word) {
+            return table.contains(word, Qt::CaseInsensitive) || message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words;
+};
 
 } // namespace
 
@@ -175,7 +213,8 @@
 
     // `answers` is empty after this move; later readers, the exports included, go to the model.
     model = new AnswerModel(std::move(answers), this);
-    shown = new QSortFilterProxyModel(this);
+    auto *matching = new ShownRows(this);
+    shown = matching;
     shown->setSourceModel(model);
     shown->setFilterKeyColumn(AnswerModel::MessageType);
 
@@ -186,20 +225,53 @@
     auto *filterLabel = new QLabel(QStringLiteral("&Message type:"), this);
     filterLabel->setBuddy(typeFilter);
     typeFilter->setAccessibleName(QStringLiteral("Message type"));
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("detailsSearch"));
+    search->setPlaceholderText(QStringLiteral("Words in the table or message text"));
+    search->setAccessibleName(QStringLiteral("Find in table and message text"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(search);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("detailsCount"));
+    // Called once after each change of a filter: the proxy's own signals come once for every range
+    // of rows that appears or goes.
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 of %2 rows").arg(shown->rowCount()).arg(model->rowCount()));
+    };
+    showCount();
+
     // Connected after the box is filled, so adding the items does not run it. Index 0 gives an
-    // empty pattern, which lets every row through; `note` gives `^note$`. The type is escaped
+    // empty pattern, which lets every type through; `note` gives `^note$`. The type is escaped
     // because it is data, not a pattern.
-    connect(typeFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, [this, showCount](int index) {
         // The whole type, in either case (the server writes "Error" for some
         // rows and "error" for others), and not "errors".
         shown->setFilterRegularExpression(QRegularExpression(
             index == 0 ? QString()
                        : QLatin1Char('^') + QRegularExpression::escape(typeFilter->currentText()) + QLatin1Char('$'),
             QRegularExpression::CaseInsensitiveOption));
+        showCount();
+    });
+    connect(search, &QLineEdit::textChanged, this, [matching, showCount](const QString &text) {
+        matching->setSearch(text);
+        showCount();
     });
 
     grid = makeRowGrid(QStringLiteral("detailsGrid"), QStringLiteral("Every row of every answer"), shown, this);
     grid->horizontalHeader()->setStretchLastSection(true);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Left to itself, Enter in the search would go on to the dialog and press its default button.
+    // Here it leads to the rows found.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { grid->setFocus(); });
+    }
 
     auto *copyButton = new QPushButton(QStringLiteral("&Copy"), this);
     copyButton->setObjectName(QStringLiteral("detailsCopy"));
@@ -214,7 +286,11 @@
     // The Close button has the reject role and arrives here; the other three have the action role,
     // which leaves the dialog open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto copy = [this] { QApplication::clipboard()->setText(copiedText()); };
+    // A search may leave no row to copy; the clipboard then keeps what it has.
+    const auto copy = [this] {
+        if (const QString text = copiedText(); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    };
     connect(copyButton, &QPushButton::clicked, this, copy);
     // Without this shortcut the view's own handling of the copy key would take just the current
     // cell.
@@ -225,7 +301,9 @@
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(typeFilter);
-    filterRow->addStretch();
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(grid);
